BoardBuilder::Build assembles the whole board in a single function: pools, track, managers, controller, drop zone and finish line all share the same scope. It is hard to see where one part ends, or when each part is switched on. The five plain effect pools also repeat nearly the same factory, and each writes its pool id twice, so a slip would go unnoticed. Please restructure the assembly so that each of these larger parts can be read and changed separately, and each plain effect pool states its id once. The finished board must stay the same, including object names, creation order, activation order and settings.

Build currently does everything in one scope. It reads GameData::Current(), copies layout.decorateEffect, creates the root, and then goes straight through the pools, the track, the two managers, the controller, the drop zone and the finish line. The locals poolObject, track, boardObject, manager, line and endLine all remain visible until the closing return, although most of them matter to one part only.

The cost is in the activation rules. The pool object is switched off, filled and switched on again, and the track goes through the same sequence. The controller object is switched off too, but its SetActive(true) comes only at the very end, after the drop zone and the finish line. The existing comment has to explain that it is switched on just before returning, because the two calls are so far apart. Someone adding a setting must scan the whole function to know whether the object is already live at that point.

The second problem is the list of effect pools. FxStarExp, FxSunshine, FxExplose_Firework, FxItem_Coins and FxItem_Diamond each have a lambda that does nothing but call Pooled<GameObject>. Each of them writes its id once for Row and once more for Pooled. The first is the pool the copies are made for, and the second is the id stored on the copy. If the two ever differed, the code would still compile, and a copy would probably be handed back to the wrong pool. They agree today, so this is a weakness in the shape of the code and not a live bug.

For the effects I want one helper, EffectRow, that takes the name, the id, the quantity, an optional decorate hook and an optional duration, and builds the row through the existing Row function. The id then appears once per pool and reaches both the row and the PoolComponent. What distinguishes the five pools becomes visible at a glance: two of them pass kEffectSeconds, three pass a decorate hook, and the coins and the diamond pass neither.

Lifetime is the point to be careful about in that helper. Pools can make more copies long after Build returns, so the factory must not refer to anything on the stack. The helper takes the hook by value and moves it into the closure, which keeps the guarantee that the present local copy gives. The name is held as a const char*, which is safe because the callers pass string literals, and I will say so in the comment so that nobody later passes the c_str() of a temporary.

I considered putting the car, box and moving-car rows through a similar template. They set different members after Pooled returns, and the lambdas in those rows say that plainly. A template with a fill callback would save little and would need a special case for components that have SetPoolId. FxRaiseGold also stays a plain Row, because its FXCoin has to be turned back into a GameObject. I will leave those four as they are.

For the larger parts I prefer free functions in the unnamed namespace over private static members of BoardBuilder. Members would need declarations in the header, and the split is of no interest to anyone who calls Build. Each function receives the layout, the data where it needs it, and the root's Transform or the GameManager it completes. BuildPools and BuildTrack return their component already active, so their off, fill and on sequence is contained in one place.

The controller needs a different arrangement, since it must not go active until the drop zone and the finish line are in place. BuildController therefore returns the GameManager inactive, and its comment says that the caller switches it on. AddDropZone and AddFinishLine then take that manager and hang their objects under its transform. Build makes the final SetActive(true) call itself, directly after those two steps. An alternative is to let the controller function call the other two and activate the object internally, but that would hide the one ordering rule that a reader most needs to see.

The data reference deserves a check. The car, box and moving factories capture data with [&data], and data becomes a reference parameter of BuildPools instead of a local reference in Build. Capturing a reference by reference binds to the GameData object itself, not to the parameter, so the closures stay valid after the function returns, as they do today. The real requirement is unchanged: the installed GameData has to outlive the board. The comment that says so stays beside GameData::Current().

Take the default layout, where poolQuantity is 4, and the sunshine pool. The present lines produce a row with the id FxSunshine, quantity 4 and expansion allowed, whose factory creates an object called "FxSunshine", stores the same id and kEffectSeconds, and runs decorateEffect if one is set. The new entry passes exactly those values through EffectRow, so the row and each copy come out the same. For FxStarExp no duration is passed, and the default of 0 applies as before.

The second example is the order of the objects under the root. Today the children are created as BoardPools, Track, EarningManager, GameActionManager and GameManager. Build will call its steps in that same sequence, so sibling order and the order in which components wake do not move. Inside the controller, the Line object is still created before EndLine, and the gold burst is still decorated while it is switched off and before the controller goes active.

Empty hooks need no special treatment. A layout without decorateEffect hands an empty function to EffectRow, exactly as the local copy is empty today, and the check for an empty hook is in Pooled. The coins and the diamond currently omit the hook, which gives Pooled its empty default, and the default argument of EffectRow has the same effect. The decorateGoldBurst check moves along with the finish line untouched.

Some comments have to follow the code. The remark that the controller stays off until just before returning would be false inside a function that returns it inactive, so it becomes the description of that function. The notes about the star's missing duration and about which effects are not decorated move next to the shorter pool entries, because those differences are deliberate and should not look like oversights once the rows sit close together.

Since nothing observable should change, a test should pin down the finished board. With a default layout it can check the names and order of the root's children, and that the pool, track and controller objects are active. It can also walk pools->poolData and call each poolPrefab, comparing the row's id with the poolID on the copy's PoolComponent. A recording decorateEffect should see the star, sunshine and firework ids and no others, including for a copy made after Build has returned and the layout has been destroyed.

@@ -51,24 +51,24 @@
     return {id, std::move(make), quantity, true};
 }
 
-}  // namespace
-
-Board BoardBuilder::Build(const BoardLayout& layout) {
-    // The factories and the controller keep references into this data, so it has to outlive the
-    // board.
-    const GameData& data = GameData::Current();
-    // Captured by value: pools make more copies long after this returns.
-    Decorate decorate = layout.decorateEffect;
-    // Holds plain pointers and owns nothing: the components live on objects under root.
-    Board board;
-    GameObject* root = GameObject::Create("Board");
-
-    GameObject* poolObject = GameObject::Create("BoardPools", root->GetTransform());
+// A pool of plain effects, which have no component of their own besides the pool settings. The id
+// is given once and reaches both the row and the copies. The factory holds everything by value,
+// as pools make more copies long after Build returns; `name` is kept as a pointer, so it has to be
+// a string literal.
+PoolData EffectRow(const char* name, Id id, int quantity, Decorate decorate = {}, float duration = 0) {
+    return Row(id, quantity, [name, id, decorate = std::move(decorate), duration](Transform* parent) {
+        return Pooled<GameObject>(name, parent, id, decorate, duration);
+    });
+}
+
+// The pools of cars, boxes and effects; returned active. The factories keep references into data.
+PoolRegister* BuildPools(const BoardLayout& layout, const GameData& data, Transform* root) {
+    GameObject* poolObject = GameObject::Create("BoardPools", root);
     // Off until poolData is complete, so the register does not go active with a partial list.
     poolObject->SetActive(false);
-    board.pools = poolObject->AddComponent<PoolRegister>();
+    auto* pools = poolObject->AddComponent<PoolRegister>();
     int q = layout.poolQuantity;
-    board.pools->poolData = {
+    pools->poolData = {
         Row(Id::BaseItemGrid, q,
             [&data](Transform* parent) {
                 auto* car = Pooled<BasePlaneComponent>("BasePlane", parent, Id::BaseItemGrid);
@@ -92,29 +92,15 @@
                 moving->_ColorData = &data.TrailColors;
                 return moving->GetGameObject();
             }),
-        Row(Id::FxStarExp, q,
-            [decorate](Transform* parent) {
-                // No duration is passed, so this effect keeps 0, while the sunshine and firework
-                // get kEffectSeconds.
-                return Pooled<GameObject>("FxStarExp", parent, Id::FxStarExp, decorate);
-            }),
-        Row(Id::FxSunshine, q,
-            [decorate](Transform* parent) {
-                return Pooled<GameObject>("FxSunshine", parent, Id::FxSunshine, decorate, kEffectSeconds);
-            }),
-        Row(Id::FxExplose_Firework, q,
-            [decorate](Transform* parent) {
-                return Pooled<GameObject>("FxFirework", parent, Id::FxExplose_Firework, decorate,
-                                          kEffectSeconds);
-            }),
-        Row(Id::FxItem_Coins, q,
-            [](Transform* parent) { return Pooled<GameObject>("FxItemCoins", parent, Id::FxItem_Coins); }),
-        Row(Id::FxItem_Diamond, q,
-            [](Transform* parent) {
-                // Like the coins and the raise-gold object, this gets no decorate call;
-                // decorateEffect is called just for the star, sunshine and firework ids.
-                return Pooled<GameObject>("FxItemDiamond", parent, Id::FxItem_Diamond);
-            }),
+        // No duration is passed for the star, so it keeps 0, while the sunshine and firework get
+        // kEffectSeconds.
+        EffectRow("FxStarExp", Id::FxStarExp, q, layout.decorateEffect),
+        EffectRow("FxSunshine", Id::FxSunshine, q, layout.decorateEffect, kEffectSeconds),
+        EffectRow("FxFirework", Id::FxExplose_Firework, q, layout.decorateEffect, kEffectSeconds),
+        // The coins, the diamond and the raise-gold object get no decorate call; decorateEffect is
+        // called just for the three ids above.
+        EffectRow("FxItemCoins", Id::FxItem_Coins, q),
+        EffectRow("FxItemDiamond", Id::FxItem_Diamond, q),
         Row(Id::FxRaiseGold, q,
             [](Transform* parent) {
                 // A factory has to return a GameObject, so the FXCoin component is turned back
@@ -123,31 +109,33 @@
             }),
     };
     poolObject->SetActive(true);
-
-    GameObject* track = GameObject::Create("Track", root->GetTransform());
+    return pools;
+}
+
+// The track with its waypoints; returned active.
+GameMovingManager* BuildTrack(const BoardLayout& layout, Transform* root) {
+    GameObject* track = GameObject::Create("Track", root);
     track->SetActive(false);
-    board.movingManager = track->AddComponent<GameMovingManager>();
+    auto* movingManager = track->AddComponent<GameMovingManager>();
     // The list keeps the layout's order, so startIndexPoint names the same entry in both: by
     // default, index 0 is (-2.6, -3, 0).
     for (size_t i = 0; i < layout.waypoints.size(); ++i) {
         GameObject* waypoint = GameObject::Create("Waypoint", track->GetTransform());
         waypoint->GetTransform()->SetPosition(layout.waypoints[i]);
-        board.movingManager->_TransformsPathMoving.push_back(waypoint->GetTransform());
+        movingManager->_TransformsPathMoving.push_back(waypoint->GetTransform());
     }
-    board.movingManager->_StartIndexPoint = layout.startIndexPoint;
+    movingManager->_StartIndexPoint = layout.startIndexPoint;
     track->SetActive(true);
-
-    board.earningManager =
-        GameObject::Create("EarningManager", root->GetTransform())->AddComponent<EarningManager>();
-    board.actionManager =
-        GameObject::Create("GameActionManager", root->GetTransform())->AddComponent<GameActionManager>();
-
-    GameObject* boardObject = GameObject::Create("GameManager", root->GetTransform());
-    // Stays off while the settings below are made, the line and finish-line children included, and
-    // is switched on just before returning.
+    return movingManager;
+}
+
+// The board controller with its grid settings and tables. Returned inactive: the drop zone and the
+// finish line are still to be added, and the caller switches it on after that. It keeps references
+// into data.
+GameManager* BuildController(const BoardLayout& layout, const GameData& data, Transform* root) {
+    GameObject* boardObject = GameObject::Create("GameManager", root);
     boardObject->SetActive(false);
     GameManager* manager = boardObject->AddComponent<GameManager>();
-    board.gameManager = manager;
     GameObject* start = GameObject::Create("StartPosition", boardObject->GetTransform());
     start->GetTransform()->SetPosition(layout.centre);
     manager->_TransformStartPosition = start->GetTransform();
@@ -169,7 +157,13 @@
         return cell->GetGameObject();
     };
 
-    GameObject* line = GameObject::Create("Line", boardObject->GetTransform());
+    return manager;
+}
+
+// The drop zone under the controller, with the settings of its place markers and the counter.
+// Needs the controller still inactive.
+void AddDropZone(GameManager* manager, const BoardLayout& layout) {
+    GameObject* line = GameObject::Create("Line", manager->GetTransform());
     line->GetTransform()->SetPosition(layout.line);
     // A turn about z alone: -90 takes the up axis (0, 1, 0) to (1, 0, 0).
     line->GetTransform()->SetLocalEulerAngles({0, 0, layout.lineTurnDegrees});
@@ -185,8 +179,11 @@
         GameObject::Create("TextBaseActive", line->GetTransform())->AddComponent<BoardLabel>();
     manager->_TextBaseActive->align = layout.counterAlign;
     manager->_TextBaseActive->pixelSize = layout.counterPixelSize;
-
-    GameObject* endLine = GameObject::Create("EndLine", boardObject->GetTransform());
+}
+
+// The finish line under the controller, with its gold burst. Needs the controller still inactive.
+void AddFinishLine(GameManager* manager, const BoardLayout& layout) {
+    GameObject* endLine = GameObject::Create("EndLine", manager->GetTransform());
     endLine->GetTransform()->SetPosition(layout.endLine);
     manager->_TransformEndLine = endLine->GetTransform();
     manager->_EndLineRenderer = endLine->AddComponent<BoardPicture>();
@@ -196,7 +193,27 @@
     // hook runs once, during Build, so unlike decorateEffect it needs no copy.
     manager->_FxExploseGold->SetActive(false);
     if (layout.decorateGoldBurst) layout.decorateGoldBurst(manager->_FxExploseGold);
-    boardObject->SetActive(true);
+}
+
+}  // namespace
+
+Board BoardBuilder::Build(const BoardLayout& layout) {
+    // The factories and the controller keep references into this data, so it has to outlive the
+    // board.
+    const GameData& data = GameData::Current();
+    Transform* root = GameObject::Create("Board")->GetTransform();
+    // Holds plain pointers and owns nothing: the components live on objects under root.
+    Board board;
+    board.pools = BuildPools(layout, data, root);
+    board.movingManager = BuildTrack(layout, root);
+    board.earningManager = GameObject::Create("EarningManager", root)->AddComponent<EarningManager>();
+    board.actionManager = GameObject::Create("GameActionManager", root)->AddComponent<GameActionManager>();
+
+    // The controller goes active last, once its children and everything above are in place.
+    board.gameManager = BuildController(layout, data, root);
+    AddDropZone(board.gameManager, layout);
+    AddFinishLine(board.gameManager, layout);
+    board.gameManager->GetGameObject()->SetActive(true);
     return board;
 }
 
